Participants in the benchmark record do not carry realistic ISNIs. Participants ten places apart get the same ISNI although they have different names, and most of the values end in a digit that is not the correct ISNI check character. Give each of the twenty participants a distinct, well-formed ISNI, still identical on every call, so that the benchmarks measure identifiers like those in a real credit list.

The participant loop builds the ISNI by appending `i % 10` to a fixed run of fifteen digits. The names run from "Participant 1" upwards without repeating, but the ISNI comes back after ten participants, and the comment above the assignment says as much. The sixteenth character of an ISNI is also not free: it is a check character computed from the first fifteen with ISO 7064 MOD 11-2. For the fixed run `000000012103268` the correct character is 3, so only the indices whose last digit is 3 get a well-formed value. This record feeds the editor, RIN document and upload JSON benchmarks, so they run on identifiers that a real credit list would not contain.

Take `i = 2` and `i = 12`. Today both give "0000000121032682", shared by "Participant 3" and "Participant 13" and wrong in its last character. I want the participant's number inside the first fifteen digits and the check character computed after it. "Participant 3" then gets "0000000121032034" and "Participant 13" gets "0000000121032130", so the two differ and both pass the checksum.

Widening the appended number would be enough to make the values distinct, but the last character would still be arbitrary. A table of twenty literals would work too, yet a reader could not tell whether each one is right, and a typing mistake would go unnoticed. A small file-local function that takes the participant number states the rule once and keeps the loop body to a single assignment. It depends only on its argument, so repeated calls still return the same record, which the benchmarks need in order to compare like with like.

The check value can be 10, which ISNI writes as the letter X. That happens here for "Participant 19", whose value is "000000012103219X". I keep it, because real ISNIs end that way too. Code that treats an ISNI as digits only would now meet a letter, so it still has to be checked that the benchmarked paths accept one. The number is padded to two digits, which keeps every value at sixteen characters, the same length as today. Two digits also limit the function to numbers from 0 to 99, which is ample for this loop and worth stating in its comment. The running total stays far below the range of an `int` over fifteen digits.

The old comment about shared ISNIs becomes false, so it has to go with the assignment it describes. The benchmarks will see different ISNI text, so new timings are not strictly comparable with earlier ones, although the unchanged length probably keeps any shift small. A test should go through `typicalRecording()` and pin down that the twenty ISNIs are distinct, that each has sixteen characters, and that participants 3, 13 and 19 have the values above. Recomputing the checksum for all twenty would cover the rest.

@@ -5,6 +5,30 @@
  * and benchmark runs compare like with like.
  */
 #include "TypicalRecording.h"
+
+namespace
+{
+/** A well-formed ISNI for the participant with the given number, 0 to 99: thirteen fixed digits,
+    the number as two digits, then the check character. Different numbers give different ISNIs. */
+juce::String isniForParticipant (int number)
+{
+    const auto digits = "0000000121032" + juce::String (number).paddedLeft ('0', 2);
+
+    // The check character follows ISO 7064 MOD 11-2, as ISNI prescribes.
+    int total = 0;
+
+    for (int i = 0; i < digits.length(); ++i)
+        total = (total + static_cast<int> (digits[i] - '0')) * 2;
+
+    const int check = (12 - total % 11) % 11;
+
+    // A check value of 10 does not fit in one digit and is written as X.
+    if (check == 10)
+        return digits + "X";
+
+    return digits + juce::String (check);
+}
+} // namespace
 
 Recording typicalRecording()
 {
@@ -61,9 +85,8 @@
     {
         Participant p;
         p.name = "Participant " + juce::String (i + 1);
-        // The last digit is i % 10, so participants share ISNIs in pairs: i = 2 and i = 12 both
-        // get one ending in "2".
-        p.isni = "000000012103268" + juce::String (i % 10);
+        // Built from the same number as the name, so no two participants share an ISNI.
+        p.isni = isniForParticipant (i + 1);
         p.address1 = "12 Quay Street";
         p.city = "Bristol";
         p.postCode = "BS1 4ST";
